The font tests read the glyph tables directly, so they say nothing about what a reader of a rendered image sees. A glyph that is shifted, mirrored, scaled unevenly or cut wrongly at the border would pass them. Please extend the tests so that every glyph of both built-in fonts is also checked as `LS_Image` draws it: at normal size and enlarged, completely inside the image and cut by all four borders. The bold capital A should be compared with its literal picture when drawn too, and character codes 128 and 255 should be refused by both fonts.

The present checks all work on the stored characters. `MediumBoldCapitalA` compares `glyphRow(medium_bold_font, 'A', row)` with a literal picture, and the loop over codes in `Layout` asks `glyphBlank` whether a cell has ink. Both go from `MP_Font` straight to the text of the table. That proves the table is right, but a font exists to be drawn, and the step from table to pixels has no check here.

That step has its own ways to go wrong. `LS_Image` addresses a pixel as `[x][y]`, while the table stores a glyph row by row, so a swapped index would transpose every letter. A row could also be read bottom up, or a block could grow in only one direction when `scale` is above 1. None of these faults touches `glyph_data`, so the table comparisons would stay green.

The header of `LS_Image` gives enough of a contract to test against. An image constructed with two extents starts black, `write_char` puts the top-left corner of the glyph at the given position, each glyph pixel becomes a `scale` x `scale` block, and drawing is clipped at the borders. A space is an unset pixel and anything else is a set one. I can therefore compute the expected image from the table alone, without copying the drawing loop.

I want the expectation and the result in the form these tests already use, a string per row with `X` and space. `predictedRow` builds one such row from the table through `glyphRow`, and `imageRow` reads one back from an image. White pixels read as `X` and black ones as a space. Any other colour reads as `?`, so a wrongly converted colour cannot pass for ink or for background. A failure then prints two short rows that a person can compare by eye.

The alternative would be to write literal pictures for many glyphs, as is done for the bold A. That is a lot of data to type and review, and it would duplicate a table that is already compared with its generator. One literal picture is still valuable, because it does not depend on `predictedRow`. I therefore keep the bold A as the independent anchor and compare the drawn glyph with the same `expected` array. If the prediction and the drawing ever both read the rows mirrored or bottom up, that test would still catch it.

Placement is handled by one number, `margin`. `drawnGlyph` makes an image that exceeds the glyph cell by `margin` pixels on each side and draws the glyph at (`margin`, `margin`). With 1 there is a black frame, which shows that nothing spills out of the cell. With 0 the image is exactly the cell, which suits the literal A. With -1 the image is smaller than the cell and the glyph starts outside it, so all four borders cut. One helper with a signed margin is simpler than separate helpers for framed and clipped drawing.

Take row 2 of the bold A, stored as one space, four `X` and two spaces. Today the only thing compared is that string of seven characters. With `scale` 3 and `margin` 1 the image is 23 pixels wide and 41 high, and stored row 2 has to appear in image rows 7, 8 and 9, with ink in columns 4 to 15 and black everywhere else. An image that widened pixels horizontally but not vertically would fail at one of those rows, whereas the present comparison would not notice.

With `scale` 3 and `margin` -1 the same glyph goes into an image of 19 by 37 pixels. Stored row 2 now lies in image rows 5, 6 and 7, and its ink covers columns 2 to 13. The outermost blocks lose one of their three pixels, so the cut runs through a block and not between two. That is the more demanding clipping case, and it is why I choose 3 as the enlarged size and keep 1 as the ordinary one.

The upper end of the code range also deserves a check. `Layout` walks the codes 0 to 127, and the table has nothing after them. `write_char` promises to fail for a character outside the font, so `Layout` should ask for that with codes 128 and 255. Converted to `char`, these are -128 and -1 where `char` is signed, and 128 and 255 where it is not, so they lie outside the font either way. I use `EXPECT_ANY_THROW`, because what these tests care about is the refusal and not the exception type.

I leave `annotate` out. Its contract does not state the distance from one character to the next, and a check should not rest on my assumption about it. The spacing of text is a property of the image class more than of the fonts, and it probably belongs with tests of that class.

Cost matters a little, since the sanitizer build compiles test code without optimisation. Two fonts, two sizes, two margins and 128 codes give 1024 small images, the largest 29 by 47 pixels. That should be modest. `predictedRow` fetches the stored row once per image row and not once per pixel, which avoids needless string copies.

In the exhaustive test I use `ASSERT_EQ` for the rows, so that a systematic fault stops at the first wrong row and does not print thousands of them. The trace names the glyph width, which tells the two fonts apart, as well as the scale, the margin and the code. The comment at the top of the file lists what is tested, so it has to mention the drawn glyphs as well. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The built-in bitmap fonts: layout, the bold 7 x 13 capital A pixel for
-// pixel, and the generated table matching its generator.
+// pixel, the glyphs as an image shows them, and the generated table matching
+// its generator.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 {
     return std::string(font.glyph_data + (code * font.glyph_height + row) * font.glyph_width,
                        font.glyph_width);
+}
+
+// Row y of an image holding a single glyph, as the table predicts it: each stored pixel becomes a
+// scale x scale block, and the glyph cell starts margin pixels inside the image on every side. A
+// negative margin cuts that many pixels off the cell instead.
+std::string predictedRow(const MP_Font& font, int code, int scale, int margin, int y)
+{
+    const int width = font.glyph_width * scale, height = font.glyph_height * scale;
+    std::string row(width + 2 * margin, ' ');
+    if (y < margin || y >= margin + height)
+        return row;
+    const std::string stored = glyphRow(font, code, (y - margin) / scale);
+    for (int x = 0; x < int(row.size()); ++x)
+        if (x >= margin && x < margin + width)
+            row[x] = stored[(x - margin) / scale];
+    return row;
 }
 
 // A glyph is blank only if all its rows consist of spaces, so any other character counts as ink
@@ -47,6 +64,27 @@
             last = row;
         }
     return {first, last};
+}
+
+// The glyph in white on black, in an image that exceeds its cell by margin pixels on every side.
+LS_Image drawnGlyph(const MP_Font& font, int code, int scale, int margin)
+{
+    LS_Image image(font.glyph_width * scale + 2 * margin, font.glyph_height * scale + 2 * margin);
+    image.set_font(font);
+    image.write_char(margin, margin, Colour(1, 1, 1), char(code), scale);
+    return image;
+}
+
+// Row y of an image in the notation of the tables: 'X' for white, a space for black. Any other
+// colour gives '?', which no table contains.
+std::string imageRow(const LS_Image& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const Colour8& pixel = image.get_pixel(x, y);
+        row += pixel == Colour8(255, 255, 255) ? 'X' : pixel == Colour8(0, 0, 0) ? ' ' : '?';
+    }
+    return row;
 }
 
 } // namespace
@@ -79,6 +117,10 @@
             const bool blank = code == 0 || code == 32 || (code == 127 && f.blank127);
             EXPECT_EQ(glyphBlank(*f.font, code), blank);
         }
+        // The table ends after code 127. As a char, 128 and 255 are -128 and -1 or stay as they
+        // are, depending on the platform; both lie outside the font either way.
+        EXPECT_ANY_THROW(drawnGlyph(*f.font, 128, 1, 0));
+        EXPECT_ANY_THROW(drawnGlyph(*f.font, 255, 1, 0));
         // The next three loops pin the vertical alignment shared by both fonts: capitals start at
         // row 2, small letters without ascenders at row 5, and descenders reach the bottom row.
         for (int code = 'A'; code <= 'Z'; ++code)
@@ -96,8 +138,29 @@
     const char* expected[13] = {"       ", "       ", " XXXX  ", "XX  XX ", "XX  XX ",
                                 "XX  XX ", "XXXXXX ", "XX  XX ", "XX  XX ", "XX  XX ",
                                 "XX  XX ", "       ", "       "};
-    for (int row = 0; row < 13; ++row)
+    const LS_Image image = drawnGlyph(medium_bold_font, 'A', 1, 0);
+    for (int row = 0; row < 13; ++row) {
         EXPECT_EQ(glyphRow(medium_bold_font, 'A', row), expected[row]) << "row " << row;
+        EXPECT_EQ(imageRow(image, row), expected[row]) << "drawn row " << row;
+    }
+}
+
+// An image shows every glyph as the table stores it. Margin 1 leaves a frame that has to stay
+// black; margin -1 lets all four borders cut the glyph, at scale 3 in the middle of a block.
+TEST(Fonts, DrawnGlyphsMatchTheTable)
+{
+    for (const MP_Font* font : {&medium_bold_font, &giant_font})
+        for (int scale : {1, 3})
+            for (int margin : {1, -1})
+                for (int code = 0; code < font->char_count; ++code) {
+                    SCOPED_TRACE("width " + std::to_string(font->glyph_width) + ", scale " +
+                                 std::to_string(scale) + ", margin " + std::to_string(margin) +
+                                 ", code " + std::to_string(code));
+                    const LS_Image image = drawnGlyph(*font, code, scale, margin);
+                    for (int y = 0; y < image.height(); ++y)
+                        ASSERT_EQ(imageRow(image, y), predictedRow(*font, code, scale, margin, y))
+                            << "row " << y;
+                }
 }
 
 // The committed table is what its generator makes of the fonts it names.
